When the services work out the unit for a dimension's tolerance controls, a value format that cannot be read is reported by a bare "BOOL IS FALSE" assertion with no detail. The log then does not say which setting failed, whether it belonged to the main or the dual value, which precision mode text was refused, or which numerical display had no readable unit. Make the reports for failed format reads, unrecognised precision modes and failed display unit lookups state these facts, so that a faulty style or standard can be found from the log. Result codes must stay as they are.

The tolerance unit depends on three settings of the value format: the precision, the precision mode and the displayed factor number. They come either from a numerical format object or from a style, and are then passed to GetFormatDisplayUnitFromNumDesc. Each failed read of these settings, each refused mode text and each failed unit lookup goes through ZYNQRL_ASSERT_FALSE, which passes an empty detail to ZYNQrlAssertionFailed. The log therefore holds only the kind "BOOL IS FALSE" and a file and line.

The line number is not enough here. The three getters on format share one condition, and so do the reads of Precision and DisplayedFactorNumber on the style, so one line stands for several possible causes. The refusal of a precision mode has a different gap: the text is already in mode, but it is dropped before the report. The same holds for the display unit lookup, whose inputs numericalDisplayName, mode and field are all at hand when it fails.

ZYNQrlAssertion.h already offers ZYNQRL_ASSERT with a kind and a detail, so I keep ZYNQrlKindFalse and fill in the detail. Calling the macro at each failing place matters, because it takes __FILE__ and __LINE__ from where it stands. A function that raised the assertion itself would report its own line every time. My helpers therefore only build the text. I also do not want further assertions on paths that are silent today, because a failed check stops the process in the development stage. Each of these failures should still raise exactly one assertion at its own place.

For the numerical format object I split the shared condition into an if and else-if chain that remembers which read failed. The order stays precision, mode, field, and a later getter is still not called after an earlier one fails, so the outputs are written just as before. On the style side the two reads become two separate checks in the same order. The setting names there already contain MainValue or DualValue through prefix, so the full setting name is the clearest detail and nothing needs to be added about the part.

Take a style whose main PrecisionMode is "Fraction". Today it matches neither "Decimal" nor "Fractional", the assertion carries an empty detail, and the result is E_UNEXPECTED. With the change the detail reads "ValueDisplayFormat.MainValue.PrecisionMode has the unknown text 'Fraction'", and the result is still E_UNEXPECTED. As a second example, suppose the lookup fails for the dual value with the description "NUM.DIMM", field 2 and mode 1. The empty detail becomes "Unreadable display unit of the dual value, description 'NUM.DIMM', field 2, precision mode 1".

Texts from a style or a standard can have any length, while a formatted report holds at most 287 characters, with the file and line at its end. I therefore quote only the first 32 characters of such a text, which leaves room for the location. The quotes are always written, so an empty mode shows as '' and cannot be mistaken for a missing detail. The description name goes to the lookup by non-const reference, so the report shows the name as the lookup leaves it; probably it is unchanged, but that is worth checking.

One C++ detail shapes the helpers. ZYNString derives from std::string and has its own operator+, so joining a ZYNString with a plain std::string is ambiguous between that operator and the standard one. The helpers return ZYNString, the quoted text is joined through ConvertToChar, and the numbers from std::to_string are wrapped in ZYNString. All details are built only after a check has failed, so successful reads pay nothing for them.

A test should make each of the three format getters fail in turn and check that the result is E_UNEXPECTED and that the detail names that getter. It should also use a style with an unknown mode, an empty mode and a mode longer than 32 characters, for both the main and the dual value. Any existing check that compares the full text of these reports would notice the new detail, so that still has to be checked. Callers of GetToleranceUnit that look only at the result and the unit get what they get today.

@@ -155,6 +155,18 @@
   return out;
 }
 
+// A text for the detail of an assertion, in quotes so that an empty one shows too. It is cut
+// because the whole report is limited in length and ends with the file and line.
+ZYNString Quoted(const ZYNUnicodeString& text) {
+  constexpr int kQuotedLength = 32;
+  return ZYNString("'") + text.SubString(0, kQuotedLength).ConvertToChar() + "'";
+}
+
+// The detail of an assertion about something that the main or dual value does not give.
+ZYNString UnreadableDetail(const char* what, unsigned char main) {
+  return ZYNString("Unreadable ") + what + (main ? " of the main value" : " of the dual value");
+}
+
 // The identifier text of the current view's standard; empty without one.
 std::wstring CurrentStandardText() {
   ZYNIDrwStandard* raw = nullptr;
@@ -320,9 +332,16 @@
     if (!part) return E_UNEXPECTED;
     ZYNIDrwDimNumericalFormat_var format = FirstFormatOf(part);
     if (!format) return E_UNEXPECTED;
-    if (FAILED(format->GetPrecision(precision)) || FAILED(format->GetPrecisionMode(mode)) ||
-        FAILED(format->GetDisplayedFactorNumber(field))) {
-      ZYNQRL_ASSERT_FALSE();
+    // Reading stops at the first failure, and the report names that setting.
+    const char* unread = nullptr;
+    if (FAILED(format->GetPrecision(precision)))
+      unread = "precision";
+    else if (FAILED(format->GetPrecisionMode(mode)))
+      unread = "precision mode";
+    else if (FAILED(format->GetDisplayedFactorNumber(field)))
+      unread = "displayed factor number";
+    if (unread) {
+      ZYNQRL_ASSERT(ZYNQrlKindFalse, UnreadableDetail(unread, main).c_str());
       return E_UNEXPECTED;
     }
   }
@@ -330,7 +349,10 @@
   // record is not found, so it must start as no unit.
   int code = kNoUnit;
   if (FAILED(GetFormatDisplayUnitFromNumDesc(numericalDisplayName, mode, precision, field, code))) {
-    ZYNQRL_ASSERT_FALSE();
+    const ZYNString detail = UnreadableDetail("display unit", main) + ", description " + Quoted(numericalDisplayName) +
+                             ", field " + ZYNString(std::to_string(field)) + ", precision mode " +
+                             ZYNString(std::to_string(mode));
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, detail.c_str());
     return E_UNEXPECTED;
   }
   Unit shown = ZYNDlgControl::Millimeter;
@@ -396,7 +418,7 @@
   const ZYNString prefix(main ? "ValueDisplayFormat.MainValue." : "ValueDisplayFormat.DualValue.");
   ZYNUnicodeString mode;
   if (FAILED(style->GetTextValue(prefix + "PrecisionMode", 1, mode))) {
-    ZYNQRL_ASSERT_FALSE();
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, (prefix + "PrecisionMode cannot be read").c_str());
     return E_UNEXPECTED;
   }
   // The style stores the mode as text, while the unit lookup expects 1 for decimal and 2 for
@@ -406,14 +428,17 @@
   } else if (mode == ZYNUnicodeString("Fractional")) {
     precisionMode = 2;
   } else {
-    ZYNQRL_ASSERT_FALSE();
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, (prefix + "PrecisionMode has the unknown text " + Quoted(mode)).c_str());
     return E_UNEXPECTED;
   }
   // The outputs are written one after another, so on failure some may already be changed;
   // GetToleranceUnit returns at once and does not use them.
-  if (FAILED(style->GetRealValue(prefix + "Precision", 1, precision)) ||
-      FAILED(style->GetIntegerValue(prefix + "DisplayedFactorNumber", 1, displayedFactorNumber))) {
-    ZYNQRL_ASSERT_FALSE();
+  if (FAILED(style->GetRealValue(prefix + "Precision", 1, precision))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, (prefix + "Precision cannot be read").c_str());
+    return E_UNEXPECTED;
+  }
+  if (FAILED(style->GetIntegerValue(prefix + "DisplayedFactorNumber", 1, displayedFactorNumber))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, (prefix + "DisplayedFactorNumber cannot be read").c_str());
     return E_UNEXPECTED;
   }
   return S_OK;
